The UTF-16 decoder tests feed each text in at most two parts, so no test covers a block that both picks up something waiting from the block before and leaves something for the block after. The shared output buffer is also far larger than one block is promised to need, which hides a block that writes too much. Please cover texts that arrive in many small blocks, including single bytes, odd sizes and empty blocks, in both byte orders, and hold each block to its own promised output room. A real reader delivers text in exactly such pieces.

The helper `decode` takes one `split` and calls `Decode_Utf16` twice, then `Finish_Utf16`. The first call always starts from a fresh decoder, and the second is always the last before the end of the text. So the state handed from one block to the next is tested for one handover only. No `Decode_Utf16` call ever continues from a call that had itself continued from an earlier one.

That matters because `Utf16Decoder` carries two independent things between blocks: an odd first byte of a unit, and a high surrogate waiting for its low one. Both can be waiting at once, and a block can use up one while it keeps the other. The split loop reaches some of these states at the end of the first part, but it cannot reach them in a middle block, where an error in keeping `has_odd` or `high` would do its damage.

The pair `3D D8 00 DE` shows the difference. Under the present helper, a split at 3 leaves the high surrogate and the byte `00` waiting, and the second call receives `DE` and writes `F0 9F 98 80`. Fed one byte at a time, the same text takes four calls: the first leaves an odd byte, the second completes the high surrogate, the third adds an odd byte while the surrogate still waits, and the fourth writes the four bytes. The result must be the same, but the second and third calls each start and end with something waiting, which no call does in a two-part split of this text.

The second weakness is the buffer. `decode` allocates `Utf16_Output_Room(bytes.size()) * 2 + UTF16_FINISH_ROOM` bytes once and lets all three calls write into it one after another. For a text of four bytes that is 9 * 2 + 6, or 24 bytes. The first block could write well past the room promised for its own size and still stay inside the vector, so neither an assertion nor the address sanitizer would notice.

I therefore want one small helper, `feed`, that gives every block a vector of exactly `Utf16_Output_Room(n)` bytes, checks the count that the decoder returns, and appends the bytes to a string. A matching `finish` does the same with `UTF16_FINISH_ROOM`. `decode` keeps its signature and its meaning and is built on these two, so the checks that already use it become stricter without being rewritten. The assertion on the count works in an ordinary build, while the exact allocation lets the sanitizer see a stray write that the count does not admit to.

On top of `feed` comes `decode_in_blocks`, which takes a block size instead of a split. I considered passing a list of block sizes, which would be more general, but every caller would then have to build such a list, and a failure message would be harder to read. A single size already gives the interesting sequences: an odd size alternates between ending inside a unit and ending at a unit's edge, and size 1 ends somewhere new every time. The last block is simply shorter when the size does not divide the text, which needs `std::min` and so `<algorithm>`.

In `GivesUtf8WhereverTheBlocksEnd` each case can run with every block size from 1 up to its own length, in both byte orders, next to the existing split loop. The split loop has to stay, because it places a single boundary at every offset, and a fixed block size does not replace that. The empty case has no block size to try, but the split loop still covers it with its split at 0.

The table itself lacks one thing that I notice here. The case "high then text" follows the lone high surrogate with a single `x`. ASCII runs are taken by a separate reader for each scanner, many units at a time, and one unit is too short for that. If the run were taken before the waiting surrogate was dealt with, the replacement character would land in the wrong place or get lost. A case with a high surrogate before 45 ASCII units covers this, and the expected text is U+FFFD followed by the run unchanged.

`EndsRunsOfAsciiAtTheFirstOtherUnit` decodes each text whole, by passing `bytes.size()` as the split. There I want blocks of 33 and 65 bytes as well. With 33, the first block holds 16 units and an odd byte, and the second starts by completing that unit and ends at byte 66, on a unit's edge. A block of 65 does the same with 32 units, which leaves longer runs after the boundary. Trying every size here would multiply an already large loop for little gain, so two sizes are enough.

Comparing only the final text does not show when the output appears. A separate test feeds the pair one byte at a time with an empty block after each byte, and expects the text to stay empty before the last byte goes in. After that byte the whole character must be there, and `Finish_Utf16` must add nothing to it. The empty blocks are worth having because a read of zero bytes must neither drop nor use up what is waiting.

`StaysWithinItsOutputRoom` measures the densest output, but in one large block after one waiting surrogate. Small blocks can meet the bound exactly too. For a block of one byte, `Utf16_Output_Room(1)` is 3 * 1 + 3, or 6. If that byte completes the unit `AC 20` while a high surrogate waits, the decoder writes three bytes of replacement and three bytes of the character, exactly 6. Running the same 400 bytes in blocks of 1 to 9 bytes through `feed` holds every one of those calls to its own bound, and the expected text is the replacement and the euro sign 100 times over.

None of this asks anything new of the decoder. The header already promises the room for each block, U+FFFD for an unpaired surrogate, and decoding as the text arrives. The expected values follow from those promises, so the tests should pass with the decoder as it stands. I still have to run them for each supported scanner, preferably under the address sanitizer too, since the exact buffers show most there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes the next block, the `n` bytes at `in`, and adds what it gives to
+// `text`. Each block has no more room than it is promised to need, so that a
+// write past it shows under the address sanitizer.
+void feed(Utf16Decoder *decoder, const char *in, std::size_t n, std::string *text) {
+    std::vector<char> out(Utf16_Output_Room(n));
+    const std::size_t wrote =
+        Decode_Utf16(decoder, reinterpret_cast<const unsigned char *>(in), n, out.data());
+    ASSERT_LE(wrote, out.size());
+    text->append(out.data(), wrote);
+}
+
+// Ends the text, adding what was still waiting to `text`.
+void finish(Utf16Decoder *decoder, std::string *text) {
+    std::vector<char> out(UTF16_FINISH_ROOM);
+    const std::size_t wrote = Finish_Utf16(decoder, out.data());
+    ASSERT_LE(wrote, out.size());
+    text->append(out.data(), wrote);
+}
 
 // Decodes `bytes` (no mark) fed in two parts split at `split`.
 std::string decode(const std::string &bytes, bool big_endian, std::size_t split) {
     Utf16Decoder decoder;
     Start_Utf16(&decoder, big_endian);
-    std::vector<char> out(Utf16_Output_Room(bytes.size()) * 2 + UTF16_FINISH_ROOM);
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t n = Decode_Utf16(&decoder, in, split, out.data());
-    n += Decode_Utf16(&decoder, in + split, bytes.size() - split, out.data() + n);
-    n += Finish_Utf16(&decoder, out.data() + n);
-    return std::string(out.data(), n);
+    std::string text;
+    feed(&decoder, bytes.data(), split, &text);
+    feed(&decoder, bytes.data() + split, bytes.size() - split, &text);
+    finish(&decoder, &text);
+    return text;
+}
+
+// Decodes `bytes` (no mark) fed in blocks of `block` bytes, the last of them
+// shorter where they do not come out even.
+std::string decode_in_blocks(const std::string &bytes, bool big_endian, std::size_t block) {
+    Utf16Decoder decoder;
+    Start_Utf16(&decoder, big_endian);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        feed(&decoder, bytes.data() + at, std::min(block, bytes.size() - at), &text);
+    finish(&decoder, &text);
+    return text;
 }
 
 std::string swapped(const std::string &bytes) {
@@ -67,6 +98,9 @@
         {"odd last byte", "a\0b"s, "a" + kReplacement},
         {"high and odd byte at the end", "\x00\xD8z"s, kReplacement + kReplacement},
         {"a mark inside is text", "\xFF\xFE", "\xEF\xBB\xBF"},
+        {"high then a run of ASCII",
+         "\x00\xD8"s + little_endian_of(u"1:02:03 a note long enough for a run of text\n"),
+         kReplacement + "1:02:03 a note long enough for a run of text\n"},
         // Runs of ASCII, read eight bytes at a time, broken at every place
         // in those eight by units with one byte that alone would be ASCII.
         {"ASCII runs around other units",
@@ -80,6 +114,12 @@
             EXPECT_EQ(decode(c.little_endian, false, split), c.utf8) << c.what << " split at " << split;
             EXPECT_EQ(decode(swapped(c.little_endian), true, split), c.utf8)
                 << c.what << " split at " << split;
+        }
+        for (std::size_t block = 1; block <= c.little_endian.size(); ++block) {
+            EXPECT_EQ(decode_in_blocks(c.little_endian, false, block), c.utf8)
+                << c.what << " in blocks of " << block;
+            EXPECT_EQ(decode_in_blocks(swapped(c.little_endian), true, block), c.utf8)
+                << c.what << " in blocks of " << block;
         }
     }
 }
@@ -103,7 +143,34 @@
             const std::string want = ascii.substr(0, at) + other.utf8 + ascii;
             EXPECT_EQ(decode(bytes, false, bytes.size()), want) << other.utf8 << " at " << at;
             EXPECT_EQ(decode(swapped(bytes), true, bytes.size()), want) << other.utf8 << " at " << at;
-        }
+            // Odd blocks, so that runs also follow a unit begun in the last.
+            for (const std::size_t block : {33, 65}) {
+                EXPECT_EQ(decode_in_blocks(bytes, false, block), want)
+                    << other.utf8 << " at " << at << " in blocks of " << block;
+                EXPECT_EQ(decode_in_blocks(swapped(bytes), true, block), want)
+                    << other.utf8 << " at " << at << " in blocks of " << block;
+            }
+        }
+    }
+}
+
+// A pair that comes a byte at a time, with an empty block after each, gives
+// nothing before its last byte and is whole after it.
+TEST_P(DecodeUtf16, HoldsAPairUntilItsLastByte) {
+    const std::string pair = "\x3D\xD8\x00\xDE"s;
+    for (const bool big_endian : {false, true}) {
+        const std::string in = big_endian ? swapped(pair) : pair;
+        Utf16Decoder decoder;
+        Start_Utf16(&decoder, big_endian);
+        std::string text;
+        for (const char &byte : in) {
+            EXPECT_EQ(text, "") << "big endian " << big_endian;
+            feed(&decoder, &byte, 1, &text);
+            feed(&decoder, &byte, 0, &text);
+        }
+        EXPECT_EQ(text, "\xF0\x9F\x98\x80") << "big endian " << big_endian;
+        finish(&decoder, &text);
+        EXPECT_EQ(text, "\xF0\x9F\x98\x80") << "big endian " << big_endian;
     }
 }
 
@@ -142,6 +209,13 @@
                                        bytes.size(), out.data());
     EXPECT_EQ(n, 100u * 6 + 3);
     EXPECT_LE(n, Utf16_Output_Room(bytes.size()));
+    // The same units in small blocks, each with the room of its own size.
+    std::string want;
+    for (int i = 0; i < 100; ++i) want += kReplacement + "\xE2\x82\xAC";
+    for (std::size_t block = 1; block <= 9; ++block) {
+        EXPECT_EQ(decode_in_blocks(bytes, false, block), want) << "in blocks of " << block;
+        EXPECT_EQ(decode_in_blocks(swapped(bytes), true, block), want) << "in blocks of " << block;
+    }
 }
 
 }  // namespace
